When a result shows a table's key column more than once, as a table joined to itself does, editing a cell finds its row by the first copy of the key alone. Changing a cell that belongs to the second occurrence of the table can therefore write the new value to a different row, and the edit is still reported as successful. An edit should take effect only if every shown copy of each key column identifies the same row. If the copies disagree, it should change nothing and give the existing "Row cannot be located" error. Statements for results that show each key once must stay as they are.

planCellEdit asks the lookup for the primary key of the target's table and maps each key to a shown column through shownKeyColumn. That helper returns the first index whose schema, table and column match, so later matches are never considered. The WHERE clause then has one condition per key, and keyColumns holds one index per key. This is fine as long as each key column appears once in the result.

It goes wrong when the same table occurs twice in a query. Take a result with the columns id, name, id, name, all from table t joined to itself, where the key is id. In one shown row the first id is 5 and the second id is 9. The user changes the name in column 3, which belongs to row 9. The present code puts only column 0 into keyColumns and, leaving out the quoting, produces the condition `id IS ?2`. With 5 bound to that parameter, the new name goes to row 5. One row has changed, so changedRowsError(1) returns an empty Error and nothing shows that the wrong row was written.

The cause is that a ColumnOrigin carries name, schema, table and column, but no alias or occurrence of the table. From the origins alone, column 0 and column 2 are the same column of the same table. Choosing the copy nearest to the edited cell would be a guess, because a query can list its columns in any order. A wrong guess has the same silent result as today, so I don't want a rule based on position.

Refusing the edit in planCellEdit whenever a key is shown twice would be safe but too strict. A query that simply selects id twice from one table is unambiguous, and editing its cells works today. The planner sees only origins and not values, so it cannot tell this case from the self-join. The values do tell them apart, and the UPDATE is where they meet the table. If the WHERE clause compares the key with every shown copy, equal copies find the row as before, and different copies match no row at all.

So the helper should return all matching indexes in result order, and planCellEdit should append each of them to keyColumns together with the key name it is compared with. For the self-join above, keyColumns becomes 0, 2 and the condition becomes `id IS ?2 AND id IS ?3`. With 5 and 9 bound, no row can satisfy both comparisons, the changed count is 0, and changedRowsError gives its existing "Row cannot be located for updating" message. If both ids are 5, the same statement finds row 5 and the edit succeeds.

The numbering has to follow the conditions rather than the keys. With keys a and b, where a is shown in columns 0 and 3 and b in column 1, keyColumns is 0, 3, 1 and the numbered parameters run from ?2 to ?4. The positional form gets three question marks in the same order. CellEdit already promises one parameter per entry of keyColumns, in that order, so the type needs no change. Both the ODBC and the SQLite code call planCellEdit, and I still have to check that each binds by walking keyColumns rather than by counting keys.

The refusal test needs care, because the -1 marker disappears. A missing key now contributes no index, so an incomplete composite key could look complete if I only checked whether keyColumns is empty. I therefore track whether each key has at least one shown column, starting from false when the lookup returns no keys. The error number and text for that refusal stay the same.

There is one visible cost. In a self-join with differing ids, editing a cell of the first occurrence happens to reach the right row today, and it will now be refused too. The origins give no way to separate that case from the harmful one, and a refused edit is better than a wrong write. The check also depends on both copies being shown: if a self-join selects the id of only one occurrence, there is nothing to compare it with.

Tests should pin down the statement and keyColumns for a key shown twice, in both the numbered and the positional dialect. A composite key with one repeated part would check the order and the numbering, and another with one part repeated and the other missing must still be refused. A result that shows each key once should produce exactly the statement it produces now, since the loop then makes one condition per key in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the UPDATE that writes one edited result cell back to its table, and turns the engine's
  * changed-row count into an error. planCellEdit finds the cell's table and asks the caller's
- * lookup for its primary key. Each key must map to a shown column. The statement is then quoted
- * and numbered as the dialect says, with the new value as the first parameter and the keys after
- * it.
+ * lookup for its primary key. Each key must map to at least one shown column, and a key shown more
+ * than once must match in every copy: the origins do not say which occurrence of a joined table a
+ * column belongs to, so copies that disagree must find no row. The statement is then quoted and
+ * numbered as the dialect says, with the new value as the first parameter and the keys after it,
+ * one parameter per shown copy.
  */
 #include "platform/rowedit.h"
 
@@ -11,15 +13,17 @@
 
 namespace {
 
-// The shown column that holds `key` of the target's table, or -1.
-int shownKeyColumn(const QList<ColumnOrigin> &columns, const ColumnOrigin &target, const QString &key)
+// Every shown column that holds `key` of the target's table, in result order; empty when none does.
+// There are several when the query selects the key twice or joins the table to itself.
+QList<int> shownKeyColumns(const QList<ColumnOrigin> &columns, const ColumnOrigin &target, const QString &key)
 {
+    QList<int> shown;
     // Schema must match exactly, while table and column names match without regard to case.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].schema == target.schema && columns[i].table.compare(target.table, Qt::CaseInsensitive) == 0
             && columns[i].column.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+            shown << i;
+    return shown;
 }
 
 } // namespace
@@ -37,10 +41,19 @@
     }
     const QStringList keys = primaryKey(target);
     CellEdit edit;
-    for (const QString &key : keys)
-        edit.keyColumns << shownKeyColumn(columns, target, key);
+    QStringList keyNames; // the key that each entry of edit.keyColumns is compared with
+    bool allShown = !keys.isEmpty();
+    for (const QString &key : keys) {
+        const QList<int> shown = shownKeyColumns(columns, target, key);
+        if (shown.isEmpty())
+            allShown = false;
+        for (const int shownColumn : shown) {
+            edit.keyColumns << shownColumn;
+            keyNames << key;
+        }
+    }
     // A single key column missing from the result is enough to refuse the edit.
-    if (keys.isEmpty() || edit.keyColumns.contains(-1)) {
+    if (!allShown) {
         if (error)
             *error = {kErrCommand,
                       QStringLiteral("The table \"%1\" has no primary key among the columns shown; its rows "
@@ -51,9 +64,10 @@
     const auto &quote = dialect.quoteName;
     QString where;
     // With nullSafeKeys, keys a and b give `a IS ?2 AND b IS ?3`, leaving ?1 for the new value;
-    // otherwise `a = ? AND b = ?`.
-    for (int k = 0; k < keys.size(); ++k)
-        where += (k ? QStringLiteral(" AND ") : QString()) + quote(keys[k])
+    // otherwise `a = ? AND b = ?`. A key a shown twice gives `a IS ?2 AND a IS ?3`, which finds
+    // the row only when both copies hold the same value.
+    for (int k = 0; k < keyNames.size(); ++k)
+        where += (k ? QStringLiteral(" AND ") : QString()) + quote(keyNames[k])
                  + (dialect.nullSafeKeys ? QStringLiteral(" IS ?%1").arg(k + 2) : QStringLiteral(" = ?"));
     const QString table = target.schema.isEmpty() ? quote(target.table)
                                                   : quote(target.schema) + u'.' + quote(target.table);
@@ -66,6 +80,7 @@
 {
     if (changed == 1)
         return {};
+    // Also the outcome when the shown copies of a key column disagree, as no row matches them all.
     if (changed == 0)
         return {kErrCommand,
                 QStringLiteral("Row cannot be located for updating. Some values may have been changed since "
